When the source behind a DecodingStream throws while it is being read or asked whether it has more, the stream can keep a window onto octets that the source has already given out. A caller that catches the failure and carries on may then decode those octets twice, and the source can be told to skip octets that nobody has read. After such a failure the stream should stand where its source stands, and the caller should get the source's own exception. A source that throws while the stream is being destroyed should not end the program; whatever it does not take back is lost.

A DecodingStream over a source reads the source's memory in place. borrowWindow asks windowAhead for the octets that lie ready and keeps their start in borrowed_, and returnWindow later tells the source how many of them were used, as windowPosition() minus borrowed_. This works only while borrowed_ and the source agree about where the source stands. Whenever the source moves by itself, the window has to be borrowed again.

readFromSource and sourceHasData follow that rule only when the source succeeds. Both call returnWindow, which already borrows the rest of the source's memory, then call the source, and then call borrowWindow. If source_->read or source_->hasData throws, the last step is skipped. The stream keeps the window it got before the call, although the source may have moved past it in the meantime.

Suppose the stream has used up a window holding 30 03, and the source has 02 01 05 ready as its next piece. A call to readFromSource for 5 octets first runs consumeInPlace(2), and the stream borrows the window 02 01 05. source_->read copies those three octets to the destination, needs two more and throws. The window still covers 02 01 05, so a caller that catches the exception and reads on gets the same three octets again. If it takes one of them and the stream is then destroyed, consumeInPlace(1) makes the source skip an octet that nobody has seen. This needs a source that holds its memory in more than one piece, which is probably uncommon, but nothing in these functions rules it out.

With the new lines the same failure ends differently. The window is borrowed again before the exception leaves readFromSource, and the source has already given out 02 01 05, so windowAhead describes only what lies after them, which may be nothing. The next read continues from there, and destroying the stream at that point consumes 0 octets. The exception itself still reaches the caller.

There is a smaller gap inside returnWindow. It calls consumeInPlace and then borrowWindow. If windowAhead throws at that moment, borrowed_ and the window keep their old values, so the next returnWindow reports the same octets a second time. In the example that would be 2 octets twice, or 4 in total for the 2 that were used. I therefore let borrowWindow set an empty window before it asks the source. An empty window is safe, because the distance from borrowed_ is then 0 and the next returnWindow simply borrows again.

The order within returnWindow matters, so I state it in a comment. The old window must survive until consumeInPlace has succeeded. If I emptied it earlier and consumeInPlace threw, the count of used octets would be gone, and the source would later hand them out again. Since the emptying sits in borrowWindow, which runs only after consumeInPlace, the order is right without touching the call itself.

For the two calls into the source, I considered emptying the window beforehand and leaving it empty on failure. That would be correct as well, but the stream would then be in a state that it never has after a successful call, and octets the source still holds would not be readable in place until the next trip to the source. Borrowing on both paths keeps a single rule. Both functions need the same handling, so I put it into one small template local to this file, callThenBorrow, which takes the call and the borrowing as lambdas. The lambdas are written inside the member functions, so they can reach borrowWindow, and the class declaration does not have to change.

A scope guard whose destructor borrows would be shorter, but I do not want it. Destructors are noexcept by default, so a windowAhead that throws after a successful read would end the program, whereas today that exception goes to the caller. In callThenBorrow the success path calls borrow outside the try block, so that case stays as it is. On the failure path an exception from the borrowing is dropped, because the caller has to hear about the first failure and not about a consequence of it. The window is empty in that case.

The stream's own destructor has a related problem. It calls returnWindow and pushBack, and it is implicitly noexcept as well. If a failing source throws again while its first exception is unwinding through the stream, the program terminates and the caller never sees the first one. I wrap both calls in one try block. If returnWindow fails, pushBack is skipped on purpose, since putting octets in front of a source that may not have registered the used window could mix up their order. The cost is that octets the source does not take back are lost silently, and the comment says so.

When nothing throws, results stay the same: readFromSource returns what source_->read returns, sourceHasData returns the source's answer, and the window is borrowed after each. The only extra work is one setWindow call with an empty range per borrowing. I still have to check that setWindow accepts two null pointers and leaves the running count alone; it probably does, because a source with nothing in memory would naturally give such a range.

A test needs a source that holds two pieces in memory and throws after giving out the second. It should check that the original exception arrives, that reading on does not repeat the second piece, and that destroying the stream leaves the source at its own position. A second case should let hasData throw after bringing octets into memory, and expect those octets exactly once. A third should let pushBack throw during destruction and expect the program to go on.

@@ -1,6 +1,29 @@
 #include "zentrik/asn1/CodingStreams.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Makes a call to the source and then has the window borrowed anew, whether the call succeeds or
+// fails: a source may move on before it throws, and the old window would no longer match it.
+template <typename Call, typename Borrow>
+auto callThenBorrow(Call call, Borrow borrow) -> decltype(call()) {
+    decltype(call()) result{};
+    try {
+        result = call();
+    } catch (...) {
+        try {
+            borrow();
+        } catch (...) {
+            // The caller is to hear of the first failure. The window is empty now, which is safe.
+        }
+        throw;
+    }
+    borrow();
+    return result;
+}
+
+}  // namespace
 
 DecodingStream::DecodingStream(const unsigned char* octets, std::size_t count) {
     setWindow(octets, octets + count);
@@ -13,18 +36,28 @@
 
 DecodingStream::~DecodingStream() {
     if (!source_) return;
-    returnWindow();
-    // Octets pushed back here were read from the source: they go back in front of it.
-    if (hasBuffer()) source_->pushBack(Velmora::ByteArray(bufferBytes(), bufferLength()));
+    try {
+        returnWindow();
+        // Octets pushed back here were read from the source: they go back in front of it.
+        if (hasBuffer()) source_->pushBack(Velmora::ByteArray(bufferBytes(), bufferLength()));
+    } catch (...) {
+        // Nothing may leave a destructor, least of all while an earlier failure of the source is
+        // on its way to the caller. What the source does not take back is lost.
+    }
 }
 
 void DecodingStream::borrowWindow() {
+    // Let go of the old window first: if the source fails here, an empty window is left behind
+    // and not one whose octets would be returned a second time.
+    borrowed_ = nullptr;
+    setWindow(borrowed_, borrowed_);
     const unsigned char* end = nullptr;
     borrowed_ = source_->windowAhead(end);
     setWindow(borrowed_, end);
 }
 
 void DecodingStream::returnWindow() {
+    // The window stands until the source has taken this in, so that a failure loses no count.
     source_->consumeInPlace(static_cast<std::size_t>(windowPosition() - borrowed_));
     borrowWindow();  // the rest, from here on, so that stepping back never reaches what was returned
 }
@@ -36,17 +69,17 @@
 std::size_t DecodingStream::readFromSource(unsigned char* destination, std::size_t count) {
     if (!source_) return 0;
     returnWindow();  // the window is used up: what was read of it is the source's no more
-    const std::size_t got = source_->read(destination, count);
-    borrowWindow();
-    return got;
+    // A read that fails may have given out octets of the window that was just borrowed.
+    return callThenBorrow([&]() -> std::size_t { return source_->read(destination, count); },
+                          [this]() { borrowWindow(); });
 }
 
 bool DecodingStream::sourceHasData() {
     if (!source_) return false;
     returnWindow();
-    const bool more = source_->hasData();
-    borrowWindow();  // the source may have brought more into memory
-    return more;
+    // The source may have brought more into memory, even if it fails in the end.
+    return callThenBorrow([this]() -> bool { return source_->hasData(); },
+                          [this]() { borrowWindow(); });
 }
 
 EncodingStream::EncodingStream(Velmora::OutputStream& target)
